When the stored alert delay cannot be read, the card shows the reason and disables « Modifier le délai », which is right. But it never tries the read again. If the database was only briefly unreadable, the button stays disabled and the error stays on screen for as long as that card exists, even once the delay can be read.

After a failed read, the user should be able to ask the card to read the delay again. A successful read should bring back the stored delay, clear the error and allow changes. While reading works, the card should look as it does today.

The card gets its delay through `refresh()`. The constructor ends with that call, and the `accepted` handler of the form makes it a second time after a save. Everything that varies on the card follows from the result: the sentence, the error line and the enabled state of `m_change`.

The trouble starts when that read throws. `m_change->setEnabled(!loadError)` then disables the only button that opens the form. Since the form is the only other route to `refresh()`, the card has closed off its own way out. Nothing on it can trigger another read, so a passing failure has the same effect as a permanent one.

Disabling the button is right in itself, and I keep it. The comment next to it gives the reason: the form would open on the default, and saving that could replace a stored delay nobody has seen. The class is also documented as refusing changes until the delay can be read. What is missing is any means of finding out that it can be read again, so the fix has to add a way to repeat the read without loosening that rule.

Suppose the stored delay is 20 and the read in the constructor throws. The card says payments are flagged after 5 min, because `kDefaultAlertMinutes` is 5, and it shows the reason with `m_change` disabled. If the database becomes readable a moment later, the present code still shows 5, the old error and a disabled button. With the change, the user presses a second button and `refresh()` runs again. The sentence then says 20 min, the error line is hidden, `m_change` is enabled, and the form opens on 20.

The other route into the dead end is a save. Say the user enters 15, the saver succeeds, and the read-back in the `accepted` handler fails. The success message rightly says 15 min, because that value is stored, but the card falls back to 5 with an error and is stuck in the same way. Because the new button depends on the outcome of `refresh()` and not on who called it, this case is covered too. I leave the message as it is and add a comment saying why it can differ from the card.

I considered a timer that repeats the read by itself. The read is synchronous and runs in the interface thread, and it may have to open the database file first, so a lasting fault would mean repeated work there, possibly with short freezes, for a card nobody may be looking at. Reusing `m_change` as a retry button would be smaller, but it would make a control that is meant to be disabled clickable, and anything that checks `changeButton()` after a failed read would get a different answer. A separate button that the user presses avoids both problems.

That button has no member in the class, and I want to leave the class declaration alone. I therefore give it an object name and let `refresh()` reach it through a small helper that uses `findChild`. The search is the default recursive one, because the layout behind `column()` might belong to an inner widget, in which case adding the button would change its parent. The constructor has to create the button before its closing `refresh()`, otherwise a failure in that first read would find nothing to show.

In `refresh()`, the visibility of the new button takes the same condition as the error line, `loadError.has_value()`. The two therefore always appear and disappear together. When the read works, the button is hidden, and a hidden widget takes no room in a box layout, so the card keeps its present appearance. If a repeated read fails again, the error line takes the text of the latest failure, the retry button stays where it is, and `m_change` remains disabled.

Keyboard focus needs some care. A successful retry hides the very button that was just pressed, and it would be poor to leave Qt to choose where the focus lands. After `refresh()`, the click handler gives the focus to `m_change` if it is enabled, which is the control the user was waiting for. I also set the tab order so that the retry button comes before `m_change`, matching their order on the card; creation order alone would give the reverse, since `m_change` already exists when the new button is built.

For the label I use « Relire le délai » instead of a bare « Réessayer ». A screen reader that announces the button away from the error line then still says what will be read again. The icon is the existing `AppIcon::Refresh`, drawn in `Theme::onPrimary()` like the icon of `m_change`, since both are ordinary push buttons and should take the same stylesheet.

A test should build the card on a database whose settings cannot be read, then check that the error and the retry button are not hidden and that `changeButton()` is disabled. It should then make the settings readable with a delay of 20, click the retry button, and expect 20 in `delayText()`, a hidden error, a hidden retry button and an enabled `changeButton()`. Two further cases are worth having: a retry that fails again and leaves the card locked, and a card whose first read works and whose retry button is hidden from the start.

The opening comment of the file describes a single button that follows from the read, which would no longer be accurate, so I update it to cover both. The comment on the disabled button says "the button", which becomes ambiguous with two of them, so it should name `m_change`. The validator, the saver, the stored value and the existing texts do not need to change.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored alert delay in a sentence and lets the user change it through a form. refresh()
- * reads the delay from the database into m_minutes, and the text, the error line and the button
- * all follow from whether that read succeeded. openDialog() fills its field from m_minutes, so the
- * constructor ends with refresh() to have a value before the first click. A saved delay is not
- * copied into the card: accepting the form calls refresh() again, which reads it back.
+ * reads the delay from the database into m_minutes, and the text, the error line and both buttons
+ * all follow from whether that read succeeded. After a failed read the button that opens the form
+ * is disabled, and a second one, hidden the rest of the time, calls refresh() again: without it the
+ * card would stay locked after a failure that has passed. openDialog() fills its field from
+ * m_minutes, so the constructor ends with refresh() to have a value before the first click. A saved
+ * delay is not copied into the card: accepting the form calls refresh() again, which reads it back.
  */
 #include "screens/validation/silent_payment_alert_card.h"
 
@@ -27,6 +29,30 @@
 
 constexpr int kAlertDialogWidth = 480;
 
+// The name under which refresh() finds the button that reads the delay again.
+QString reloadButtonName()
+{
+    return QStringLiteral("reloadAlertDelay");
+}
+
+// Starts hidden: only a failed read shows it.
+QPushButton *newReloadButton(QWidget *parent)
+{
+    auto *reload = new QPushButton(QStringLiteral("Relire le délai"), parent);
+    reload->setObjectName(reloadButtonName());
+    reload->setIcon(AppIcons::icon(AppIcon::Refresh, Theme::onPrimary()));
+    reload->hide();
+    return reload;
+}
+
+// Searches every level below the card, since the layout may give the button another parent.
+void setReloadButtonVisible(const QWidget *card, bool visible)
+{
+    if (auto *reload = card->findChild<QPushButton *>(reloadButtonName())) {
+        reload->setVisible(visible);
+    }
+}
+
 } // namespace
 
 SilentPaymentAlertCard::SilentPaymentAlertCard(DatabaseHelper &database, QWidget *parent)
@@ -42,10 +68,23 @@
         Theme::font(Theme::kFontBody), Theme::onSurfaceVariant(), this));
     m_error->hide();
     column()->addWidget(m_error);
+    // Has to exist before the refresh() below, which shows it when the first read fails.
+    QPushButton *reload = newReloadButton(this);
+    column()->addWidget(reload, 0, Qt::AlignLeft);
     column()->addSpacing(Theme::kSpace1);
     m_change->setIcon(AppIcons::icon(AppIcon::Tune, Theme::onPrimary()));
     column()->addWidget(m_change, 0, Qt::AlignLeft);
     connect(m_change, &QPushButton::clicked, this, &SilentPaymentAlertCard::openDialog);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        refresh();
+        // A read that succeeds hides the button just pressed, so the keyboard focus goes to the
+        // one it has enabled.
+        if (m_change->isEnabled()) {
+            m_change->setFocus();
+        }
+    });
+    // m_change was created first but stands below.
+    setTabOrder(reload, m_change);
     refresh();
 }
 
@@ -64,9 +103,11 @@
         QStringLiteral("Un paiement mobile money sans réponse finale est signalé après %1 min.").arg(m_minutes));
     m_error->setText(loadError.value_or(QString()));
     m_error->setVisible(loadError.has_value());
-    // With the button enabled after a failed read, the form would open on the default and saving
+    // With m_change enabled after a failed read, the form would open on the default and saving
     // it could replace a stored delay nobody has seen.
     m_change->setEnabled(!loadError);
+    // The form being out of reach, this button is then the only way to another read.
+    setReloadButtonVisible(this, loadError.has_value());
 }
 
 void SilentPaymentAlertCard::openDialog()
@@ -97,6 +138,8 @@
     });
     dialog->setSaver([this, chosen] { SilentPaymentService::saveAlertMinutes(m_database, *chosen); });
     connect(dialog, &QDialog::accepted, this, [this, chosen] {
+        // The delay is saved even when this read fails: the message still gives it, while the card
+        // shows the error and the button to read it again.
         refresh();
         MessageBar::showSuccess(
             this, QStringLiteral("Les paiements sans réponse seront signalés après %1 min.").arg(*chosen));
